Cell edits made through the dataset model can go astray. Moving to another row while a row is being inserted or edited uses a record number worked out before that pending row is closed, so the edit may reach a neighbouring record. An index past the last row edits the current record. A role the model does not support, or a value the field refuses, leaves the dataset in Edit, and a check state sent to a plain text column overwrites its text. Edits and cursor moves should reach the intended record, and a refused edit should change no field and leave open no edit of its own.

The weakness sits in the order in which setData works. It checks the flags, moves the cursor, calls Edit, and only then looks at the role and the value. By the time it finds that it cannot do what was asked, the dataset has already been changed on behalf of a call that is about to return false.

The clearest case is an unsupported role. With the dataset in Browse and AutoEdit on, a call with Qt::DisplayRole on an editable cell of row 1 runs setCurrentRow(1), then ds->Edit(), and then falls into the final else and returns false. Nothing is assigned, yet the row stays in Edit. The next valid edit of that row finds wasEditingThisRow true, so it is assigned but not posted, which no caller would expect after a refusal.

The check state has a related problem. The present branch asks only whether the field is Boolean, and writes "S" or "N" as text for any other type. A plain editable name column passes the flags test through Qt::ItemIsEditable, so Qt::Checked sent to it replaces the name with "S". Only the columns that isTick recognises answer Qt::CheckStateRole, so only those should accept it.

A refused value is the second way to leave an edit behind. SetAsString and SetValue can raise, since a text may not parse for the field and OnValidate may reject it. The present lines let the exception pass straight through after Edit, so the row stays open although the user did not open it. I want the error to reach the caller exactly as it does now, but with the edit that setData itself started cancelled first.

The fourth case is about which record is edited. setCurrentRow silently returns when the row is not below rows_, and setData has no row check of its own. A stale index with row 7 in a model of 5 rows would therefore leave the cursor where it is, and Edit would open whichever record happens to be current. A check of index.row() against rows_ in the guard closes that, before anything else happens.

The subtlest case is a move made while another row is pending. Take 5 records with the insert row at model row 2, and an edit aimed at model row 4. recNoOf gives 4, and the present code hands 4 to SetRecNo. Leaving an inserted row probably posts it first, as CheckBrowseMode does. If the new row is posted as record 3, the record the user meant is now number 5, and number 4 belongs to what used to be record 3.

An edit has the same effect when the rows are ordered. If record 2 is edited so that it sorts to place 4, then the former record 3 becomes record 2 and the former record 4 becomes record 3. If the edited row drops out of the filter instead, every record below it moves up by one. In both situations a number taken before the post is not reliable after it.

I therefore want to close the pending row explicitly with CheckBrowseMode, and to work out the target's new number from what is known on both sides of that call: the pending row's RecNo, the RecordCount, and whether it was an insert. Since only one row has changed place, the other records keep their relative order and simple arithmetic is enough. In the insert example the count goes from 5 to 6, RecNo is 3, and 4 becomes 5. For the edit that moves from 2 to 4, a target of 3 is first counted as 2 without the edited row and then stays 2, because 2 lies above place 4.

A bookmark would be the obvious alternative, but taking one for the target means either moving the cursor, which is the very step in question, or calling GetBookmark inside ReadRow. ReadRow promises only that the fields read another row, and says nothing about bookmarks. Asking the view to recompute its index after the post would not work either, because the view knows only positions and not which record it meant.

The arithmetic has a limit that I want to respect. If the count changes by more than one row can explain, perhaps because an event handler refreshed the dataset, the target can no longer be followed. In that case the cursor should not be sent to a guessed number, and setData should return false. A handler that moves the cursor after the post while leaving the count plausible would still mislead the calculation, and I accept that as the remaining edge.

The unmodified pending row needs no special treatment. If closing an insert leaves the count as it was, the numbers of the other records stand, whether the insert was cancelled or the filter hides the row. If an edit ends where it began, the formula for a moved row gives back the same number. An edit already open on the target record is left alone by this logic: setCurrentRow still goes straight to SetRecNo there, and setData still assigns without posting.

I also have to decide what happens when Post raises. Cancelling there would be consistent on the surface, but the failure may come from another required field that the user still has to fill in, and throwing the accepted value away would make such a row impossible to complete from a grid. So a raising Post keeps the edit open, as it does today, and only a refused assignment cancels. If the row was already being edited before the call, a refused value must not cancel it either, because that edit belongs to the user.

setCurrentRow and setData have to share the same move, since both can leave a pending row. setCurrentRow returns void and callers such as the grid use it that way, so the part that reports success goes into a helper local to this file, and setCurrentRow ignores the answer. The rule for AutoEdit stays as it is, and so does the early false for fields that are not editable. What the existing calls rely on, such as a text edit in row 1 that returns true and one in a read-only column that returns false, still holds.

Tests should compare field values as well as return codes. One should insert a row among five records, fill it, edit a later model row, and check that the intended record holds the new text while its neighbour keeps its own. Another should do the same with an edited row that changes place in an index. The refusals need a state check: after an unsupported role, a check state on a text column, or a value that raises, the dataset should be in Browse with the old value. A value refused in a row already being edited should leave that row in Edit.

@@ -5,6 +5,10 @@
  * while a row is being inserted, so reads and cursor moves translate through recNoOf. The cached
  * columns, row count and insert row must agree with the dataset; a count that differs leads to a
  * reset.
+ *
+ * Leaving a pending row closes it, which can renumber the records, so a move follows its target to
+ * the new number. An edit is checked before the dataset is touched, and one that the field refuses
+ * is cancelled again.
  */
 #include "platform/data/datasetmodel.h"
 
@@ -13,6 +17,62 @@
 namespace qv::data {
 
 namespace {
+// The row being inserted or edited, as it stood before it was closed.
+struct PendingRow {
+    bool inserting;
+    int recNo;
+    int count; // without the row being inserted
+};
+
+// The number of a record once the pending row is closed, given the number it had before; 0 when
+// the record count shows that more than the pending row has changed. The other records keep their
+// order among themselves, so only the pending row's old and new places matter.
+int recNoAfterClose(const TClientDataSet* ds, const PendingRow& was, int recNo)
+{
+    const int grown = ds->RecordCount() - was.count;
+    if (was.inserting) {
+        // Cancelled, or posted and hidden by the filter: the others stand where they stood.
+        if (grown == 0)
+            return recNo;
+        // With 5 records and the new one posted as number 3, the old record 4 is now number 5.
+        if (grown == 1)
+            return recNo >= ds->RecNo() ? recNo + 1 : recNo;
+        return 0;
+    }
+    // The place among the records other than the edited one.
+    const int others = recNo > was.recNo ? recNo - 1 : recNo;
+    // The edited row dropped out of the filter.
+    if (grown == -1)
+        return others;
+    // The edited row is still there, perhaps at another place of the index: a row that went from
+    // 2 to 4 makes the old record 3 number 2 and leaves record 5 alone.
+    if (grown == 0)
+        return others >= ds->RecNo() ? others + 1 : others;
+    return 0;
+}
+
+// Puts the cursor on the record that has this number now, closing a pending row elsewhere first.
+// False when the cursor did not reach that record; an error raised by the post passes through with
+// the pending row still open.
+bool moveToRecord(TClientDataSet* ds, int recNo)
+{
+    const DataSetState state = ds->State();
+    const bool leavesPending
+        = state == DataSetState::Insert || (state == DataSetState::Edit && ds->RecNo() != recNo);
+    if (leavesPending) {
+        const PendingRow was { state == DataSetState::Insert, ds->RecNo(), ds->RecordCount() };
+        ds->CheckBrowseMode();
+        // The events of the post may have closed the dataset.
+        if (!ds->Active())
+            return false;
+        recNo = recNoAfterClose(ds, was, recNo);
+        if (recNo <= 0)
+            return false;
+    }
+    ds->SetRecNo(recNo);
+    return ds->RecNo() == recNo;
+}
+
 bool isTick(const TField* f)
 {
     if (f->DataType() == FieldType::Boolean)
@@ -21,6 +81,64 @@
     // calculated one becomes a check box.
     return f->Kind() == FieldKind::InternalCalc && f->Size() == 1
         && (f->DataType() == FieldType::String || f->DataType() == FieldType::FixedChar);
+}
+
+// How a value given to setData goes into its field.
+enum class CellWrite { Refused, Tick, Text, Value };
+
+// Settled from the field, the value and the role alone, so that a call that cannot be served is
+// known before the cursor moves or an edit starts.
+CellWrite cellWriteFor(const TField* f, const QVariant& value, int role)
+{
+    // A check state means something only to a tick column; in a text column it would replace the
+    // text by "S" or "N".
+    if (role == Qt::CheckStateRole)
+        return isTick(f) ? CellWrite::Tick : CellWrite::Refused;
+    if (role == Qt::EditRole)
+        return value.typeId() == QMetaType::QString ? CellWrite::Text : CellWrite::Value;
+    return CellWrite::Refused;
+}
+
+// Assigns to the field of the row being edited; raises what the field raises.
+void writeCell(TField* f, const QVariant& value, CellWrite how)
+{
+    switch (how) {
+    case CellWrite::Tick: {
+        // A partially checked value counts as off.
+        const bool on = value.toInt() == Qt::Checked;
+        if (f->DataType() == FieldType::Boolean)
+            f->SetAsBoolean(on);
+        else
+            f->SetAsString(on ? QStringLiteral("S") : QStringLiteral("N"));
+        break;
+    }
+    case CellWrite::Text:
+        f->SetAsString(value.toString());
+        break;
+    case CellWrite::Value:
+        f->SetValue(value);
+        break;
+    case CellWrite::Refused:
+        break;
+    }
+}
+
+// Edits one field of the current record and posts it, in an edit of its own.
+void editCurrentRecord(TClientDataSet* ds, TField* f, const QVariant& value, CellWrite how)
+{
+    ds->Edit();
+    try {
+        writeCell(f, value, how);
+    } catch (...) {
+        // The field refused the value. Left open, the edit would keep the next good value of this
+        // row from being posted.
+        if (ds->State() == DataSetState::Edit)
+            ds->Cancel();
+        throw;
+    }
+    // A Post that raises leaves the edit open: the value itself was accepted, and the row may only
+    // lack another field that the user can still fill in.
+    ds->Post();
 }
 } // namespace
 
@@ -184,7 +302,8 @@
 int TDataSetModel::recNoOf(int row) const
 {
     // With the insert row at 2, model rows 0 and 1 are records 1 and 2, row 2 gives 0, and row 3
-    // is record 3, since the extra row pushed it down by one.
+    // is record 3, since the extra row pushed it down by one. The numbers hold until the pending
+    // row is closed; moveToRecord carries them over that.
     if (insertRow_ < 0 || row < insertRow_)
         return row + 1;
     return row == insertRow_ ? 0 : row;
@@ -210,7 +329,7 @@
     const int recNo = recNoOf(row);
     // The row being inserted translates to 0 and has no record to move to.
     if (recNo > 0)
-        ds->SetRecNo(recNo);
+        moveToRecord(ds, recNo);
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
@@ -307,37 +426,33 @@
 {
     TClientDataSet* ds = dataSet();
     TField* f = fieldAt(index.column());
+    // A stale index past the last row has no record; going on would edit the current one instead.
+    if (!ds || !f || !index.isValid() || index.row() >= rows_)
+        return false;
     // Either flag will do, because a tick column carries only the checkable one.
-    if (!ds || !f || !index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
-    // Taken before the cursor moves or Edit is called, as both would change the answer; it also
-    // decides at the end whether to post.
+    const CellWrite how = cellWriteFor(f, value, role);
+    if (how == CellWrite::Refused)
+        return false;
+    // Taken before the cursor moves or Edit is called, as both would change the answer.
     const bool wasEditingThisRow
         = (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert) && currentRow() == index.row();
-    if (!wasEditingThisRow) {
-        // AutoEdit off refuses only to start an edit from Browse.
-        if (source_ && !source_->AutoEdit && ds->State() == DataSetState::Browse)
-            return false;
-        setCurrentRow(index.row());
-        ds->Edit();
-    }
-    if (role == Qt::CheckStateRole) {
-        // A partially checked value counts as off.
-        const bool on = value.toInt() == Qt::Checked;
-        if (f->DataType() == FieldType::Boolean)
-            f->SetAsBoolean(on);
-        else
-            f->SetAsString(on ? QStringLiteral("S") : QStringLiteral("N"));
-    } else if (role == Qt::EditRole) {
-        if (value.typeId() == QMetaType::QString)
-            f->SetAsString(value.toString());
-        else
-            f->SetValue(value);
-    } else {
+    if (wasEditingThisRow) {
+        // The edit belongs to whoever opened it: it is neither posted here nor cancelled when the
+        // field refuses the value.
+        writeCell(f, value, how);
+        return true;
+    }
+    // AutoEdit off refuses only to start an edit from Browse.
+    if (source_ && !source_->AutoEdit && ds->State() == DataSetState::Browse)
         return false;
-    }
-    if (!wasEditingThisRow)
-        ds->Post();
+    // Translated while the model still shows the pending row, if there is one; closing that row
+    // resets the model. Without the cursor on the intended record nothing is written.
+    const int recNo = recNoOf(index.row());
+    if (recNo <= 0 || !moveToRecord(ds, recNo))
+        return false;
+    editCurrentRecord(ds, f, value, how);
     return true;
 }
 
